The projectile tests check the end frame and sounds for all the ids, but they check the drawing of the thrown missile, the spray and the falling object on sample ids alone: 306, 258, 131, 185 and 1349. If another id of these effects took the wrong path, started on the wrong side or landed in the wrong splash, its drawing would go unchecked. We want the existing position, timing and splash checks to hold for every id that plays these three effects, and a failure to say which id broke. The checks on the sample ids must stay as strict as they are.

The gap is easy to see when the end-and-sound table is set beside the drawing tests. The table lists 306, 307 and 742 as one group, 258 with 1301 to 1320 as another, and six ids from 131 to 1953 as a third. The drawing tests call `Frame` with 306, with 258, and with 131, 185 and 1349. An id such as 742 therefore has its end frame of 51 and its sound 112 checked, while nothing reads a pixel that it draws.

This matters because the end frame and the sounds say nothing about place. If 742 were wired to a wrong cell position, or 1310 left the actor from the wrong side, both would still end on time with the right sound, and the present tests would pass.

The reason for testing one id each is probably that the sheet is blank except for cells the test paints, and the test has to know where a cell lies. The missile test paints the cell at (164, 169), which belongs to 306. The header for these effects says that the missile and the spray take the packed corner of their cell as a parameter, so other ids may show other cells. Running the present checks on 307 with the cell of 306 painted could leave the field empty, and the test would fail for a reason unrelated to the flight.

I could look up the corner of each id and write a table of cells into the test. That would copy the effect table by hand, and I don't want the test to rest on numbers I can't justify from the checks. I could also paint the whole sheet in one colour. Then any other sprite the effect draws would count as the missile, and the checks that count exactly 11 x 18 pixels, or none after the rest, would no longer mean the same thing.

Instead I let the drawing tell which cell it shows. `CellShownAt` fills the sheet so that each pixel holds its own column, draws the frame and reads the pixel at a position where the cell's corner is expected. It then does the same with rows. Two passes are needed because a 640 x 480 sheet has 307200 positions and a pixel has 16 bits. Both values start at 0x4000, which keeps them clear of the sheet's colour key 0x0001 and the field's 0x0002.

For 306 this can be worked through. With the member's centre at 44, frame 1 draws the missile at x = 44 + 4 - 12 = 36, y = 79. The column pass should leave 0x40A4 there, giving 164, and the row pass 0x40A9, giving 169. That is the corner the present test paints by hand, so I assert it for 306. I do the same for 258, whose large shot at (225, 59) must come from (150, 150). These two assertions keep the known cells pinned, so the strictness on the sample ids does not drop.

After the reading, the helper blanks the sheet again and the test paints just the cell it found. From there the missile checks run unchanged: the corner on each flight frame, the 11 x 18 count at rest, zero afterwards, and the end frame for all three starting columns. If an id draws nothing at the expected place, the pixel read is the field's, the computed corner is negative, nothing gets painted, and the first position check fails. That is the result I want, because an id off its path must not pass by accident.

The spray needs one more step, since it shows two cells. The header places the small shot 14 pixels to the right of the large one, and the present paints at 150 and 164 agree. The test therefore paints the 14 x 19 large cell that it found, moves the corner by 14 and paints the 11 x 18 small cell. The checks for the member's side at (225, 59), the enemy's side at (113, 90), and the small shot on frame 3 at (113, 92) then apply to each spray id with no new expected positions.

For the missile and the spray I use parameterised tests, one per id. googletest is already the framework here, a failing instance shows its parameter, and the body of the missile test keeps its shape instead of gaining another loop level. The price is a fresh game for each id, 24 instances in place of two tests. I accept that, because each instance also starts from clean state. The test names after the suite stay the same, although the suites become `Type2MissileTest` and `Type2SprayTest`, which anyone filtering by the old suite name will notice.

The falling object is different. Its parameter in the header is the form of the fall and not a cell, so ids of the same form should show the same object and the same splash. I therefore keep the cells painted there and simply go through the ids. With the target's foot at 120, each of the six falls must end on frame 35, sound on 1 and 19, and have its 13 x 13 head at (137, 53) on frame 10. Id 212 gets the same end, sound and first splash checks as 185. These stay in one test with the id in every message.

I also add one splash point in the middle of the growth. The comment there gives k = 0 to 10 on frames 19 to 29, but the present frames are 19, 20, 29 and 30, so only the first steps and the last are read. Frame 24 means k = 5, hence 24 x 25 = 600 painted pixels with the corner at (69, 100). A splash that jumped from small to full size would pass today and fail there.

The ids now appear in the end-and-sound table and in the drawing tests, so I name the groups once and use them in both. An id added to a group then gets its drawing checked together with its timing, and the two lists cannot drift apart. The volley keeps its literal row in the table. Its parameter picks a pair of cells whose sizes I would have to check first, so I leave its test alone.

One assumption remains. I rely on ids within a group differing at most in the cells they show, which the header's parameters support and the shared end frames fit. Before merging, the whole test program still has to be run once, since a group member with a path of its own would show up there, and that would be worth knowing in itself.

@@ -1,7 +1,8 @@
 // The type-2 projectiles: every id's end and sounds, the thrown missile's
 // flight time and landing, the volley's shots and their windows, the
 // spray's side and start, and the falling object's fall, landing sound and
-// growing splash.
+// growing splash. The missile, the spray and the falling object are checked
+// on every id that plays them.
 #include "animations/standard/type2_projectiles.h"
 
 #include <gtest/gtest.h>
@@ -28,20 +29,57 @@
  protected:
   void Frame(int id, int f) { Type2Frame(id, f, kEnemy); }
 };
+
+// The ids that share an effect; they differ at most in the cells they show.
+const std::vector<int> kMissiles = {306, 307, 742};
+const std::vector<int> kFalls = {131, 259, 537, 847, 1863, 1953};
+const std::vector<int> kLandings = {185, 212};
+const std::vector<int> kSprays = [] {
+  std::vector<int> ids = {258};
+  for (int id = 1301; id <= 1320; ++id) ids.push_back(id);
+  return ids;
+}();
+
+// One test an id, for the effects whose ids may show cells of their own.
+class Type2IdTest : public Type2ProjectilesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The w x h cell whose corner frame f of the id draws at (x, y): the frame
+  // is drawn from a sheet whose pixels hold their column, then from one whose
+  // pixels hold their row. The sheet is blank again afterwards.
+  SheetCell CellShownAt(int f, int x, int y, int w, int h) {
+    constexpr int kRuler = 0x4000;  // clear of the sheet's key and the field
+    auto& sheet = *g.display.EffectSheets[0];
+    const auto shown = [&](bool row) {
+      for (int sy = 0; sy < 480; ++sy)
+        for (int sx = 0; sx < 640; ++sx) sheet.SetPixel(sx, sy, static_cast<uint16_t>(kRuler + (row ? sy : sx)));
+      Frame(GetParam(), f);
+      return At(x, y) - kRuler;
+    };
+    SheetCell cell{};
+    cell.x = shown(false);
+    cell.y = shown(true);
+    cell.w = w;
+    cell.h = h;
+    testing_support::BlankEffectSheet(g);
+    return cell;
+  }
+};
+class Type2MissileTest : public Type2IdTest {};
+class Type2SprayTest : public Type2IdTest {};
+INSTANTIATE_TEST_SUITE_P(EveryId, Type2MissileTest, ::testing::ValuesIn(kMissiles));
+INSTANTIATE_TEST_SUITE_P(EveryId, Type2SprayTest, ::testing::ValuesIn(kSprays));
 
 // Member 0 acts from centre (243, 53) on the enemy at centre (84, 84),
 // bottom 108: the missile's N = -159 / 4 = -39.75, ended on the first
 // frame from 50.75; the fall's T = Int(108 / 6) = 18, the landing sound at
 // 17 and the end at 33.
 TEST_F(Type2ProjectilesTest, EveryIdEndsOnItsFrameWithItsSounds) {
-  std::vector<int> sprays = {258};
-  for (int id = 1301; id <= 1320; ++id) sprays.push_back(id);
   ExpectEndsAndSounds(kType2, {
-                                  {{306, 307, 742}, 51, {{1, 112}}},
+                                  {kMissiles, 51, {{1, 112}}},
                                   {{266, 267, 1941, 1942}, 50, {{1, 222}}},
-                                  {sprays, 45, {{1, 222}}},
-                                  {{131, 259, 537, 847, 1863, 1953}, 33, {{1, 120}, {17, 116}}},
-                                  {{185, 212}, 15, {{1, 120}}},
+                                  {kSprays, 45, {{1, 222}}},
+                                  {kFalls, 33, {{1, 120}, {17, 116}}},
+                                  {kLandings, 15, {{1, 120}}},
                                   {{1349}, 18, {{1, 120}, {17, 116}}},
                               });
 }
@@ -51,8 +89,14 @@
 // the target's row its y is R(78 + 3 sin(f x 0.5235986666666668)): the
 // short step leaves the halves just off, 79.4999997 -> 79 on frame 1,
 // 79.5000014 -> 80 on frame 5, 76.5000020 -> 77 on frame 7.
-TEST_F(Type2ProjectilesTest, TheThrownMissileFliesThenRestsOverTheTarget) {
-  PaintCell(g, {164, 169, 11, 18}, kA);
+TEST_P(Type2MissileTest, TheThrownMissileFliesThenRestsOverTheTarget) {
+  Place(kMember, 31, 71, 27, 27);  // 40 to the left: frame 1 draws the corner at (36, 79)
+  const SheetCell missile = CellShownAt(1, 36, 79, 11, 18);
+  if (GetParam() == 306) {
+    EXPECT_EQ(missile.x, 164);
+    EXPECT_EQ(missile.y, 169);
+  }
+  PaintCell(g, missile, kA);
   const int flight_y[] = {79, 81, 81, 81, 80, 78, 77, 75, 75};
   struct Case {
     std::string name;
@@ -69,7 +113,7 @@
     Place(kMember, c.actor_cx - 13, 71, 27, 27);  // centre on the target's row
     const int s = c.actor_cx < 84 ? 1 : -1;
     for (int f = 1; f <= c.end; ++f) {
-      Frame(306, f);
+      Frame(GetParam(), f);
       EXPECT_EQ(ended_, f == c.end) << f;
       if (f <= c.flight_last) {
         const int x = c.actor_cx + 4 * s * f - 12, y = flight_y[f - 1];
@@ -107,20 +151,28 @@
 
 // w = 7 sin(0.5235986666666668) = 3.4999993 on frame 1: the first large
 // shot 5 pixels out from the actor's edge, at R(cy + 3 + w).
-TEST_F(Type2ProjectilesTest, TheSprayLeavesTheActorsFacingEdge) {
-  PaintCell(g, {150, 150, 14, 19}, kA);
-  PaintCell(g, {164, 150, 11, 18}, kB);
-  Frame(258, 1);  // member 0 at x 230, centre y 53: 59.4999993 -> 59
+TEST_P(Type2SprayTest, TheSprayLeavesTheActorsFacingEdge) {
+  SheetCell shot = CellShownAt(1, 225, 59, 14, 19);
+  if (GetParam() == 258) {
+    EXPECT_EQ(shot.x, 150);
+    EXPECT_EQ(shot.y, 150);
+  }
+  PaintCell(g, shot, kA);
+  shot.x += 14;  // the small shot lies right of the large one
+  shot.w = 11;
+  shot.h = 18;
+  PaintCell(g, shot, kB);
+  Frame(GetParam(), 1);  // member 0 at x 230, centre y 53: 59.4999993 -> 59
   EXPECT_EQ(At(225, 59), kA);
   EXPECT_EQ(At(224, 59), kField);
   EXPECT_EQ(At(225, 58), kField);
   EXPECT_EQ(CountPaint(g, kB), 0) << "the small shots start on frame 3";
   g.battle.CurrentAction.Actor() = kEnemy;
-  Frame(258, 1);  // the enemy's right edge 108, centre y 84: 90.4999993 -> 90
+  Frame(GetParam(), 1);  // the enemy's right edge 108, centre y 84: 90.4999993 -> 90
   EXPECT_EQ(At(113, 90), kA);
   EXPECT_EQ(At(112, 90), kField);
   EXPECT_EQ(At(113, 89), kField);
-  Frame(258, 3);  // small shot 8 (S 2, v 1): t = 1, w = 7 sin 90 = 7
+  Frame(GetParam(), 3);  // small shot 8 (S 2, v 1): t = 1, w = 7 sin 90 = 7
   EXPECT_EQ(At(113, 92), kB);
 }
 
@@ -133,27 +185,36 @@
   PaintCell(g, {283, 164, 13, 13}, kC);
   Place(kEnemy, 60, 72, 48, 48);  // centre (84, 96)
   struct Case {
-    int id, end;
+    std::vector<int> ids;
+    int end;
     std::vector<PlayedSound> sounds;
-  } runs[] = {{131, 35, {{1, 120}, {19, 116}}}, {1349, 20, {{1, 120}, {19, 116}}}, {185, 15, {{1, 120}}}};
+  } runs[] = {{kFalls, 35, {{1, 120}, {19, 116}}}, {{1349}, 20, {{1, 120}, {19, 116}}}, {kLandings, 15, {{1, 120}}}};
   for (const Case& c : runs) {
-    const auto run = Play(kType2, c.id, kEnemy);
-    EXPECT_EQ(run.end, c.end) << c.id;
-    EXPECT_EQ(run.sounds, c.sounds) << c.id;
+    for (int id : c.ids) {
+      const auto run = Play(kType2, id, kEnemy);
+      EXPECT_EQ(run.end, c.end) << id;
+      EXPECT_EQ(run.sounds, c.sounds) << id;
+    }
   }
   // Frame 10 on an enemy: x0 = 84 + 60 = 144, y0 = 60; the head at (137, 53).
-  Frame(131, 10);
-  EXPECT_EQ(At(137, 53), kA);
-  EXPECT_EQ(At(136, 53), kField);
-  EXPECT_EQ(CountPaint(g, kA), 13 * 13);
+  for (int id : kFalls) {
+    Frame(id, 10);
+    EXPECT_EQ(At(137, 53), kA) << id;
+    EXPECT_EQ(At(136, 53), kField) << id;
+    EXPECT_EQ(CountPaint(g, kA), 13 * 13) << id;
+  }
   struct Splash {
-    int id, f, k;
-  } splashes[] = {{131, 19, 0}, {131, 20, 1}, {131, 29, 10}, {131, 30, 0}, {1349, 20, 1}, {185, 1, 2}};
+    std::vector<int> ids;
+    int f, k;
+  } splashes[] = {{kFalls, 19, 0}, {kFalls, 20, 1},  {kFalls, 24, 5},  {kFalls, 29, 10},
+                  {kFalls, 30, 0}, {{1349}, 20, 1}, {kLandings, 1, 2}};
   for (const Splash& s : splashes) {
-    Frame(s.id, s.f);
-    EXPECT_EQ(CountPaint(g, kB), 24 * s.k * s.k) << s.id << " frame " << s.f;
-    if (s.k > 0) {
-      EXPECT_EQ(At(84 - 3 * s.k, 120 - 4 * s.k), kB) << s.id << " frame " << s.f;
+    for (int id : s.ids) {
+      Frame(id, s.f);
+      EXPECT_EQ(CountPaint(g, kB), 24 * s.k * s.k) << id << " frame " << s.f;
+      if (s.k > 0) {
+        EXPECT_EQ(At(84 - 3 * s.k, 120 - 4 * s.k), kB) << id << " frame " << s.f;
+      }
     }
   }
   Frame(1349, 10);
